Squad walks over the held lists remember only one place: the key last asked for and where its last answer stood. When a walk over one squad runs inside a walk over another, or inside a second walk over the same squad, the outer walk loses its place and has to be searched for again. Please let the four most recently asked walks each keep their own place, including several over one squad. A unit filed under a key in the meantime should not cost that key's walks their places. The answers must stay exactly as they are.

The held lists exist so that a walk for a squad's members does not have to go over the unit table. `heldsquadnext` answers one question at a time: the next unit on the key's list above `after`. To make a run of such questions cheap, the code keeps `lastkey`, `lastlist` and `lastpos`. If the next question has the same key and `v[lastpos] == after`, the answer is simply the following element.

That shortcut assumes that only one walk is in progress. As soon as a question arrives for another key, `lastkey` and `lastlist` are replaced and `lastpos` goes back to 0. When the first walk continues, it needs a `lists.find` again, and usually a `std::upper_bound` too, because its position is gone. The answer is still right, but the shortcut is lost exactly when walks are nested, and that is when the most questions are asked.

Take key 7 held by units 10, 20 and 30, and key 9 held by units 15 and 25, with a full walk over 9 inside each step of a walk over 7. Today the question (7, 20) arrives after the inner walk has ended on key 9. The code looks key 7 up in the map, sets `lastpos` to 0, sees 10 there instead of 20, and runs the binary search to reach 30. With a place per walk, the outer walk still stands at index 1, finds 20 there and steps to 30 without the lookup or the binary search.

Two walks over the same squad fail in a different way. If both go over key 7, the inner one finishes with `lastpos` at 3, which is the size of the list. The outer question (7, 10) then has the right list but no usable position, so it falls through to `std::upper_bound`. Keeping one position per key would therefore not be enough, because both walks would share it. A place has to belong to a walk, and I can recognise the walk by its key together with the unit it last answered.

So I replace the three variables with a small array of places, each holding a key, a list pointer and a position, ordered with the latest asked first. A question first looks for a place with its key whose current element equals `after`. Failing that, it takes over a place of the same key whose walk has run off the end of its list. Failing that too, it takes the last place in the array, which is the one unused longest. The chosen place is then rotated to the front.

Reusing a finished place matters for the nested case. The outer walk asks a question between any two inner walks, so it keeps moving back to the front, while a repeated inner walk over one key goes back into its own finished place instead of using up a new one. The order also settles a tie: if both walks stand at the same unit, the front place is the one asked last, so the inner walk continues on its own place and the outer one is left alone.

I settle on four places. The search over them is a short loop of integer comparisons, so an ordinary single walk matches at the first place and pays almost nothing extra. A fifth walk in progress pushes out the oldest, and that walk then pays for the lookup and search it pays for today. Code that repeatedly asks only for a squad's first member can also fill the places, since it never finishes a walk. That again costs speed and never a wrong answer, because a position is trusted only when its element equals `after`.

When a new place is needed for a key that another place already holds, I copy the list pointer from there and skip the map lookup. The present code also skips it while the key stays the same, so that saving is kept. A null list still means that no unit has held the key since the lists were taken, and the answer is still -1. An untouched place has key -1 and a null list, so a question for key -1 gets -1 as it does now.

`heldsquadnote` has to change as well, because it can insert a unit in the middle of a list that a walk is standing on. Say the walk over 7 stands at 20, index 1, and unit 5 takes the key. The list becomes 5, 10, 20, 30, and index 1 now holds 10. The present code notices the mismatch and searches. I move every place of that key up by one whenever the insertion index is at or before its position, so the walk stands at index 2, still on 20.

The same rule covers the edges. A finished walk has its position equal to the list's size, so it moves up with any insertion, including one at the end, and still counts as finished. A place with a null list has position 0. When the first unit takes the key, the place gets the new list and position 1, which is again the end of a list of one. If the unit is already on the list, nothing moves and the function can return early.

`forget` must reset all the places together with the lists, since they hold pointers into the map. Within a hold the pointers remain good, because `std::unordered_map` does not move its values when it rehashes. `heldsquadnext` and `heldsquadnote` keep their signatures, so the callers in the roster code need no change.

The places themselves cannot be observed from outside, so a test should pin the answers. It should compare nested walks over two keys, and over one key twice, with what the unit table gives. It should also file units below, at and above a walk's current unit in the middle of that walk, and run more than four walks at once so that places get replaced.

@@ -1,6 +1,7 @@
 #include "world/units/squadlist.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -15,12 +16,19 @@
 bool built = false;
 int builds = 0;
 // Per key, every unit that held it since the lists were taken, in unit
-// order; the list last asked for and where its last answer stood are kept
-// at hand, since a walk asks for one member after another.
+// order.
 std::unordered_map<int32_t, std::vector<int32_t>> lists;
-int32_t lastkey = -1;
-const std::vector<int32_t> *lastlist = nullptr;
-size_t lastpos = 0;
+
+// A walk asks for one member after another, and walks may be nested: each
+// of the last few keeps its key, the key's list (null while no unit has
+// held the key) and where its last answer stood, the latest asked first.
+constexpr int WALKS = 4;
+struct walkplace {
+    int32_t key = -1;
+    const std::vector<int32_t> *list = nullptr;
+    size_t pos = 0;
+};
+std::array<walkplace, WALKS> walks;
 
 int top() { return std::min(highestunit, MAXUNITS - 1); }
 
@@ -28,9 +36,7 @@
 {
     lists.clear();
     built = false;
-    lastkey = -1;
-    lastlist = nullptr;
-    lastpos = 0;
+    walks.fill(walkplace{});
 }
 
 void build()
@@ -43,6 +49,39 @@
     }
     built = true;
     builds++;
+}
+
+// The place a question goes on from, brought to the front: the key's walk
+// that stands at `after`, else one of the key's that is over, else the
+// place unused longest, started anew.
+walkplace &placeof(int32_t key, int32_t after)
+{
+    int found = -1;
+    const walkplace *known = nullptr;
+    for (int i = 0; i < WALKS; i++) {
+        const walkplace &w = walks[i];
+        if (w.key != key) continue;
+        known = &w;
+        const bool over = w.list == nullptr || w.pos >= w.list->size();
+        if (!over && (*w.list)[w.pos] == after) {
+            found = i;
+            break;
+        }
+        if (over && found < 0) found = i;
+    }
+    if (found < 0) {
+        const std::vector<int32_t> *list = nullptr;
+        if (known != nullptr) {
+            list = known->list;
+        } else {
+            const auto at = lists.find(key);
+            if (at != lists.end()) list = &at->second;
+        }
+        found = WALKS - 1;
+        walks[found] = {key, list, 0};
+    }
+    std::rotate(walks.begin(), walks.begin() + found, walks.begin() + found + 1);
+    return walks[0];
 }
 
 }  // namespace
@@ -63,21 +102,14 @@
 int heldsquadnext(int key, int after)
 {
     if (!built) build();
-    if (key != lastkey) {
-        const auto at = lists.find(key);
-        lastkey = key;
-        lastlist = at == lists.end() ? nullptr : &at->second;
-        lastpos = 0;
-    }
-    if (lastlist == nullptr) return -1;
-    const std::vector<int32_t> &v = *lastlist;
-    size_t i;
-    if (lastpos < v.size() && v[lastpos] == after)
-        i = lastpos + 1;
+    walkplace &w = placeof(key, after);
+    if (w.list == nullptr) return -1;
+    const std::vector<int32_t> &v = *w.list;
+    if (w.pos < v.size() && v[w.pos] == after)
+        w.pos++;
     else
-        i = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), after) - v.begin());
-    lastpos = i;
-    return i < v.size() ? v[i] : -1;
+        w.pos = static_cast<size_t>(std::upper_bound(v.begin(), v.end(), after) - v.begin());
+    return w.pos < v.size() ? v[w.pos] : -1;
 }
 
 void heldsquadnote(int unr)
@@ -86,13 +118,19 @@
     const int32_t key = unit[unr].squad;
     if (key < 0) return;
     std::vector<int32_t> &v = lists[key];
-    if (v.empty() || v.back() < unr) {
-        v.push_back(unr);
-    } else {
-        const auto at = std::lower_bound(v.begin(), v.end(), unr);
-        if (*at != unr) v.insert(at, unr);
+    auto at = v.end();
+    if (!v.empty() && v.back() >= unr) {
+        at = std::lower_bound(v.begin(), v.end(), unr);
+        if (*at == unr) return;
     }
-    if (key == lastkey) lastlist = &v;
+    const size_t i = static_cast<size_t>(at - v.begin());
+    v.insert(at, unr);
+    // The key's walks standing there or further on move up with their unit.
+    for (walkplace &w : walks) {
+        if (w.key != key) continue;
+        w.list = &v;
+        if (i <= w.pos) w.pos++;
+    }
 }
 
 int squadlistfaults()
